The display language export only recognises the exact language ids in our keyword table. A printer whose LanguageId holds a regional id, such as 0x0809 for British English or 0x0C04 for Hong Kong Chinese, exports a language element without a value, so the setting is lost without notice.

Please export such ids as the table language they belong to, with Hong Kong and Macau Chinese as Traditional Chinese. Importing a language that the printer's stored id already stands for should keep that id instead of replacing it with the table's. Ids of languages we do not list should still export no value.

KeywordOfLanguage compares the stored id with each row of the table for equality and answers null when no row matches. The export only sets a value when it gets a keyword, so a null leaves the element without one. That is right for a language the table does not know, but it also hits ids that are merely another region of a known language.

A LANGID carries the primary language in its low ten bits and the region in the upper six. The id 0x0809 is English with the British sublanguage, and masking it with 0x03FF gives 0x009, the same as for the table's 0x0409. Under the present lines 0x0809 gives null and no value is exported. With a second search by primary language it gives "ENGLISH", and the export goes on as it does for 0x0409. The exact search has to stay first, so that every id with its own row keeps its present keyword.

Chinese is the one language where the primary part is not enough, because 0x0804 and 0x0404 both reduce to 0x004 while their keywords name different scripts. A bare search by primary language would answer "CHI_SIMP" for 0x0C04, since that row comes first, and that is wrong for Hong Kong. I therefore give 0x0C04, 0x1404 and the script-only id 0x7C04 their own "CHI_TRAD" rows. Singapore's 0x1004 needs no row, because the first Chinese row is already the right answer for it.

Placing these rows in the existing table is simpler than keeping a separate alias table, but it means a keyword can now occur twice. LanguageOfKeyword returns the first match, so the new rows must come after the 0x0404 row for "CHI_TRAD" to keep giving 0x0404. Putting them just before the terminating row ensures this, and both comments should mention the rule, since someone sorting the table could otherwise break it.

The wider export has a consequence for the import. Today an import passes the matched word to LanguageOfKeyword and stores the result, so a printer holding 0x0809 that imports the word "ENGLISH" ends up with 0x0409. Once 0x0809 exports as English, taking a printer's own document back would change its region without anyone asking for it. I avoid that by checking the stored id first: if it already resolves to the imported keyword, it is kept, and otherwise the table's id is used as now. The value is still written in either case, so the write itself happens under the same conditions as before.

Both directions now need the stored id, so the read, its default of 0 and the cast to 16 bits belong in one small helper. A missing value still counts as 0, which stands for "DEFAULT_LANGUAGE". Importing that keyword on a printer without a stored id therefore still writes 0, and importing "GERMAN" there still writes 0x0407. A word whose conversion fails also keeps giving 0.

Some results of the primary search deserve a deliberate look. Portugal's 0x0816 becomes "PORTBRZL", the only Portuguese the table offers, which I consider closer than dropping the setting. The ids 0x0400 and 0x0800 have primary language 0 and become "DEFAULT_LANGUAGE", which fits their meaning of user and system default. Swiss Italian, 0x0810, resolves to "ITALIAN", but the value map probably has no such option, in which case it still exports no value. Afrikaans, 0x0436, has primary language 0x036, which no row shares, so it still gives null.

Tests should pin the export of 0x0809 as English, of 0x0C04 as Traditional and 0x1004 as Simplified Chinese, and of 0x0436 without a value. For the import, they should check that "ENGLISH" leaves a stored 0x0809 alone, that it replaces a stored 0x0407 with 0x0409, and that "CHI_TRAD" on a printer without a stored id writes 0x0404. The last case guards the row order, which nothing else in the code enforces.

@@ -33,6 +33,9 @@
     {"HUNGARIAN", 0x040E},        {"ITALIAN", 0x0410}, {"JAPANESE", 0x0411}, {"KOREAN", 0x0412},
     {"NORWEGAN", 0x0414},         {"POLISH", 0x0415},  {"PORTBRZL", 0x0416}, {"ROMANIAN", 0x0418},
     {"RUSSIAN", 0x0419},          {"SPANISH", 0x0C0A}, {"SWEDISH", 0x041D},  {"TURKISH", 0x041F},
+    // Further ids of Traditional Chinese (Hong Kong, Macau, the script alone), which the primary
+    // language cannot tell from Simplified. They stay below the row with the id an import stores.
+    {"CHI_TRAD", 0x0C04},         {"CHI_TRAD", 0x1404}, {"CHI_TRAD", 0x7C04},
     {"", 0},
 };
 
@@ -47,8 +50,12 @@
 // Longest decimal text of a PostScript memory amount (a 32-bit number).
 constexpr size_t kMaxMemoryDigits = 10;
 
+// The bits of a LANGID that name the primary language; the others name the region.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+
 // Searches by language and returns a pointer into the static table, so the caller frees nothing.
-// 0x0407 gives "GERMAN" and 0 gives "DEFAULT_LANGUAGE"; an id without a row gives null.
+// 0x0407 gives "GERMAN" and 0 gives "DEFAULT_LANGUAGE". An id without a row gives the first row of
+// the same primary language (0x0809 gives "ENGLISH"), and null when there is none.
 const char* KeywordOfLanguage(LANGID language)
 {
     for (const LanguageKeyword* row = kLanguageKeywordTable; *row->keyword != '\0'; ++row) {
@@ -56,11 +63,18 @@
             return row->keyword;
         }
     }
+    const LANGID primary = static_cast<LANGID>(language & kPrimaryLanguageMask);
+    for (const LanguageKeyword* row = kLanguageKeywordTable; *row->keyword != '\0'; ++row) {
+        if ((row->language & kPrimaryLanguageMask) == primary) {
+            return row->keyword;
+        }
+    }
     return nullptr;
 }
 
-// The reverse search, with case respected. An unknown keyword gives 0, which is also the id of
-// "DEFAULT_LANGUAGE", so callers cannot tell the two apart.
+// The reverse search, with case respected. The first row of a keyword counts, so "CHI_TRAD" gives
+// 0x0404. An unknown keyword gives 0, which is also the id of "DEFAULT_LANGUAGE", so callers
+// cannot tell the two apart.
 LANGID LanguageOfKeyword(const char* keyword)
 {
     for (const LanguageKeyword* row = kLanguageKeywordTable; *row->keyword != '\0'; ++row) {
@@ -69,6 +83,21 @@
         }
     }
     return 0;
+}
+
+// The printer's LanguageId; 0 when it is missing or unreadable. The cast keeps the low 16 bits,
+// the size of a LANGID.
+LANGID StoredLanguage(const SettingsXmlContext* context)
+{
+    return static_cast<LANGID>(BranchReadPrinterDword(context, kLanguageIdValue).value_or(0));
+}
+
+// The id an import stores for a keyword: the stored one when it already stands for that keyword,
+// so that a regional id survives the import of its own language; else the table's.
+LANGID ImportedLanguage(LANGID stored, const char* keyword)
+{
+    const char* current = KeywordOfLanguage(stored);
+    return current != nullptr && std::strcmp(current, keyword) == 0 ? stored : LanguageOfKeyword(keyword);
 }
 
 bool OptionIs(const SettingsXmlContext* context, const char* feature, const char* option)
@@ -220,8 +249,8 @@
     if (write) {
         DomRef<IXMLDOMElement> element = BranchFindOrAppend(parent, elementName);
         // A missing or unreadable value counts as 0, which exports as "DEFAULT_LANGUAGE" if the
-        // map has that option. The cast keeps the low 16 bits, the size of a LANGID.
-        const LANGID language = static_cast<LANGID>(BranchReadPrinterDword(context, kLanguageIdValue).value_or(0));
+        // map has that option.
+        const LANGID language = StoredLanguage(context);
         // With 0x0407 stored, the keyword is "GERMAN" and the word comes from the map row whose
         // option is "GERMAN". If the id or the row is unknown, no value is set, but the element
         // remains and can still carry a lock word.
@@ -265,7 +294,7 @@
         }
         char keyword[kWideToAnsiFixedCapacity] = {};
         const DWORD language = WideToAnsiFixed(entry->word, static_cast<int>(wcslen(entry->word)), keyword)
-                                   ? LanguageOfKeyword(keyword)
+                                   ? ImportedLanguage(StoredLanguage(context), keyword)
                                    : 0;
         // Stored as a full DWORD because BranchReadPrinterDword accepts nothing but four bytes on
         // the next export.
